On the all-shapes property panel, the report's changed mark can disagree with what happened to the shapes. If someone edits all shapes, saves the report and then uses "Restore property", the shapes no longer match the saved file. The report still counts as unchanged, so closing it loses the restored state without a question. Conversely, picking a pen, brush, transparency or font setting in a report without shapes marks it as changed. Please rework the panel's handlers so that edits and restore share one way of going over the shapes, and the mark follows what they did.

The panel writes one setting into every shape. Five pen and brush handlers, TransparentClick and FontClick each contain their own loop over editor_.ShapeCount(), and each ends in an unconditional Changed(). RestoreClick has an eighth loop of the same form, but it ends differently: it calls editor_.RepaintPicture() and hides RestoreButton. The report header describes Changed as repainting the picture, marking the report as changed and offering the undo. Restore therefore does the repaint and leaves out the mark.

The missing mark matters once a save lies between the edit and the restore. WriteReport leaves the report unchanged once it is written, and the close query asks only about a changed report. Suppose a shape has PenSize 1, the user picks width 5 for all shapes, and the report is saved. The file now holds 5 and the editor's Changed() is false. RestoreClick puts PenSize 1 back into the record and the live pen, yet Changed() is still false. Closing asks nothing, and the next time the report is opened the width is 5 again.

With the new ending, the same sequence gives PenSize 1 after the restore and Changed() returns true, so closing asks about the report. Without a save in between nothing new is visible, because the earlier edit has already set the mark and NoteChange only sets it to true again.

The opposite mistake is in the edit handlers. With ShapeCount() equal to 0 the loop in PenColorChange does not run, but the following Changed() does. The report is then marked as changed and a restore is offered although no shape was touched. The other pen and brush handlers, TransparentClick and a confirmed FontClick behave the same way. Under the new lines the mark and the offer appear only when at least one shape was there to edit.

Both faults come from each handler deciding for itself what follows its loop. I could add a NoteChange call to RestoreClick and a count check to seven handlers, but that would make the repetition worse and leave the next handler free to forget one of them. I prefer a single template, EditShapes, that runs a callable on the first count shapes and returns whether there were any. Each handler then says only what it does to one shape and calls Changed() on a true result.

EditShapes takes a count instead of always using ShapeCount() because restore needs it. RestoreClick already limits itself to the smaller of the shape count and the number of copies. With 3 copies and 5 shapes the callable runs for indices 0 to 2, and the last two shapes stay as they are. With no copies at all the result is false, so a restore that puts nothing back does not mark the report. The callable also receives the index, which FontClick and RestoreClick need for ShapeRectResizeForInside, and RestoreClick for Num as well.

The class is declared in a header that other files include, so I don't want a new private method just for this loop. Free helpers in the unnamed namespace are enough, because the editor's methods that they need are public. Changed() is private to the panel, which is another reason to return a bool and let the member functions call it. The isRedraw guard stays at the top of each edit handler for the same reason.

The pen needs care. The present pen handlers take the parts they do not change from the live pen, while the brush handlers take them from ShapeRec. It would be tempting to build everything from the record, but if some shape's live pen ever differed from its record, a colour change would then also alter its width or style. I keep the present rule by editing a copy of the live pen. EditShapePen copies the pen, lets the callable set one property, and hands the copy back. A shape with a live width of 3 still has width 3 after a colour change, as today.

For restore, the record is the only source, so MatchPen fills all three pen properties from it. MatchBrush does the same for the brush, and it also serves both brush handlers, because they already combine the newly written value with the other value from the record. MatchFont is the old one-line font helper under a name that fits the other two.

The limit on style bytes moves into LimitedStyle, since pen and brush apply the same rule with different last values. A brush style of 200 in a record gives bsDiagCross for the live brush while the record keeps 200, and a pen style of 200 gives psAlternate. Both results are the same as before. In the style handlers the record still receives the chosen number, and only the live object gets the limited one.

RestoreClick keeps its order for each shape: first the record, then Num, then pen, brush and font, then resizing and painting. Afterwards it calls Changed(), which also sets the restore button visible, so hiding the button has to remain the last step. That line already stands at the end. The copies are kept too, so a later edit can still lead back to the same state.

VisibleClick uses the same walk but ignores the result. It never went through Changed(), and TShapeRec has no field for visibility, so I see no reason to start marking the report there. Rebuilding the tree and repainting follow as before, even for a report without shapes. The check box is now read once before the walk instead of once per shape, which gives the same value as long as SetVisible on a shape does not touch the box.

FontClick still opens its dialog for a report without shapes, starting from a default font. I leave that alone because a dialog by itself does no harm; what changes is that confirming it no longer marks the report. The colour and the chosen font must still be in the record before MatchFont runs, because ShapeRecordFont builds the live font from the record, so the order inside the callable matters.

A test should make an edit, save, restore, and then expect the old record values, a true Changed() on the editor and a hidden RestoreButton. A second one should run an edit handler on a fresh report without shapes and expect no mark and no button. It is also worth pinning that a pen colour change over two shapes with widths 1 and 4 leaves those widths alone, and that a record with brush style 200 keeps that number after a brush colour change. The last two hold today and guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Applies one pen, brush, font, transparency or visibility setting to every shape of the report
- * and can put back the records that init copied. An edit loops over the editor's shapes, writes
- * the value into ShapeRec, sets the live pen, brush or font to match where there is one, and ends
- * in Changed. Visibility goes through SetVisible and a rebuilt tree instead. The handlers act only
+ * and can put back the records that init copied. An edit goes over the editor's shapes with
+ * EditShapes: it writes the value into ShapeRec and sets the live pen, brush or font to match where
+ * there is one. Edits and the restore end in Changed when there was a shape to work on, so that the
+ * report counts as changed exactly then.
+ * Visibility goes through SetVisible and a rebuilt tree instead. The handlers act only
  * while isRedraw is true, which it becomes at the end of init. ShowReportPropertyFrame finds or
  * makes the panel and runs init in both cases.
  */
@@ -28,25 +30,48 @@
   return label;
 }
 
-// Works on a copy of the pen and hands it back whole, so callers pass the shape's present values
-// for the parts they leave alone. style is unsigned, so only the upper end needs a limit: 200
-// would give psAlternate.
-void SetShapePen(TShapeMod& shape, TColor color, int width, uint8_t style) {
+// A record keeps any byte as a style. The byte is unsigned, so only the upper end needs a limit:
+// 200 gives last.
+template <typename Style>
+Style LimitedStyle(uint8_t style, Style last) {
+  return static_cast<Style>(std::min<int>(style, last));
+}
+
+// Works on a copy of the live pen and hands it back whole, so the parts that edit leaves alone
+// keep the shape's present values.
+template <typename Edit>
+void EditShapePen(TShapeMod& shape, Edit edit) {
   TPen pen = *shape.Pen();
-  pen.SetColor(color);
-  pen.SetWidth(width);
-  pen.SetStyle(static_cast<TPenStyle>(std::min<int>(style, psAlternate)));
+  edit(pen);
   shape.SetPen(pen);
 }
 
-void SetShapeBrush(TShapeMod& shape, TColor color, uint8_t style) {
+// MatchPen, MatchBrush and MatchFont build the live object from the shape's record.
+void MatchPen(TShapeMod& shape) {
+  const TShapeRec& r = shape.ShapeRec;
+  EditShapePen(shape, [&r](TPen& pen) {
+    pen.SetColor(r.PenColor);
+    pen.SetWidth(r.PenSize);
+    pen.SetStyle(LimitedStyle(r.PenStyle, psAlternate));
+  });
+}
+
+void MatchBrush(TShapeMod& shape) {
   TBrush brush = *shape.Brush();
-  brush.SetColor(color);
-  brush.SetStyle(static_cast<TBrushStyle>(std::min<int>(style, bsDiagCross)));
+  brush.SetColor(shape.ShapeRec.BrushColor);
+  brush.SetStyle(LimitedStyle(shape.ShapeRec.BrushStyle, bsDiagCross));
   shape.SetBrush(brush);
 }
 
-void SetShapeFont(TShapeMod& shape) { shape.SetFont(ShapeRecordFont(shape)); }
+void MatchFont(TShapeMod& shape) { shape.SetFont(ShapeRecordFont(shape)); }
+
+// Runs edit(shape, index) on the first count shapes of the report. False when count is 0: no
+// shape was touched then, and the caller has no change to note.
+template <typename Edit>
+bool EditShapes(TReportForm& editor, int count, Edit edit) {
+  for (int i = 0; i < count; ++i) edit(*editor.ShapeAt(i), i);
+  return count > 0;
+}
 
 }  // namespace
 
@@ -135,74 +160,71 @@
 void TPropertyReportFrame::PenColorChange() {
   if (!isRedraw) return;
   const auto color = static_cast<TColor>(SelectedListValue(*PenColorBox, 0));
-  for (int i = 0; i < editor_.ShapeCount(); ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [color](TShapeMod& s, int) {
     s.ShapeRec.PenColor = color;
-    // Width and style come from each shape's own pen, so shapes that differ there stay different.
-    SetShapePen(s, color, s.Pen()->Width(), static_cast<uint8_t>(s.Pen()->Style()));
-  }
-  Changed();
+    // Width and style stay those of each shape's own pen, so shapes that differ there stay different.
+    EditShapePen(s, [color](TPen& pen) { pen.SetColor(color); });
+  });
+  if (edited) Changed();
 }
 
 void TPropertyReportFrame::PenStyleChange() {
   if (!isRedraw) return;
   const auto style = static_cast<uint8_t>(SelectedListValue(*PenStyleBox, 0));
-  for (int i = 0; i < editor_.ShapeCount(); ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [style](TShapeMod& s, int) {
     s.ShapeRec.PenStyle = style;
-    SetShapePen(s, s.Pen()->Color(), s.Pen()->Width(), style);
-  }
-  Changed();
+    EditShapePen(s, [style](TPen& pen) { pen.SetStyle(LimitedStyle(style, psAlternate)); });
+  });
+  if (edited) Changed();
 }
 
 void TPropertyReportFrame::PenWidthChange() {
   if (!isRedraw) return;
   const auto width = static_cast<int32_t>(SelectedListValue(*PenWidthBox, 1));
-  for (int i = 0; i < editor_.ShapeCount(); ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [width](TShapeMod& s, int) {
     s.ShapeRec.PenSize = width;
-    SetShapePen(s, s.Pen()->Color(), width, static_cast<uint8_t>(s.Pen()->Style()));
-  }
-  Changed();
+    EditShapePen(s, [width](TPen& pen) { pen.SetWidth(width); });
+  });
+  if (edited) Changed();
 }
 
 void TPropertyReportFrame::BrushColorChange() {
   if (!isRedraw) return;
   const auto color = static_cast<TColor>(SelectedListValue(*BrushColorBox, 0xFFFFFF));
-  for (int i = 0; i < editor_.ShapeCount(); ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [color](TShapeMod& s, int) {
     s.ShapeRec.BrushColor = color;
-    // The style comes from the record here, where the pen handlers read the live pen.
-    // SetShapeBrush limits it for the brush, while the record keeps the number as it is.
-    SetShapeBrush(s, color, s.ShapeRec.BrushStyle);
-  }
-  Changed();
+    // The style comes from the record here, where the pen handlers keep that of the live pen.
+    // MatchBrush limits it for the brush, while the record keeps the number as it is.
+    MatchBrush(s);
+  });
+  if (edited) Changed();
 }
 
 void TPropertyReportFrame::BrushStyleChange() {
   if (!isRedraw) return;
   const auto style = static_cast<uint8_t>(SelectedListValue(*BrushStyleBox, 0));
-  for (int i = 0; i < editor_.ShapeCount(); ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [style](TShapeMod& s, int) {
     s.ShapeRec.BrushStyle = style;
-    SetShapeBrush(s, s.ShapeRec.BrushColor, style);
-  }
-  Changed();
+    MatchBrush(s);
+  });
+  if (edited) Changed();
 }
 
 // Checked means a transparent background. Only the record is set, with no pen, brush or font to
 // match it.
 void TPropertyReportFrame::TransparentClick() {
   if (!isRedraw) return;
-  for (int i = 0; i < editor_.ShapeCount(); ++i)
-    editor_.ShapeAt(i)->ShapeRec.FontBKMode = TransparentCheck->Checked();
-  Changed();
+  const bool transparent = TransparentCheck->Checked();
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [transparent](TShapeMod& s, int) {
+    s.ShapeRec.FontBKMode = transparent;
+  });
+  if (edited) Changed();
 }
 
 void TPropertyReportFrame::VisibleClick() {
   if (!isRedraw) return;
-  for (int i = 0; i < editor_.ShapeCount(); ++i)
-    editor_.ShapeAt(i)->SetVisible(VisibleCheck->Checked());
+  const bool visible = VisibleCheck->Checked();
+  EditShapes(editor_, editor_.ShapeCount(), [visible](TShapeMod& s, int) { s.SetVisible(visible); });
   // Rebuilding may select the root again and so run init inside this handler; the shapes already
   // have their new visibility by then.
   editor_.RebuildTree();
@@ -217,17 +239,16 @@
   if (editor_.ShapeCount() > 0) font.Assign(*editor_.ShapeAt(0)->Font());
   // This panel's dialog shows its colour list: the text colour comes from it.
   if (!ChooseFont(font, true)) return;
-  for (int i = 0; i < editor_.ShapeCount(); ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool edited = EditShapes(editor_, editor_.ShapeCount(), [this, &font](TShapeMod& s, int i) {
     TShapeRec& r = s.ShapeRec;
     r.FontColor = font.Color();
     TakeChosenFont(r, font);
-    // The colour and the chosen font go into the record first, because SetShapeFont builds the
-    // live font from the record.
-    SetShapeFont(s);
+    // The colour and the chosen font go into the record first, because MatchFont builds the live
+    // font from the record.
+    MatchFont(s);
     editor_.ShapeRectResizeForInside(i);
-  }
-  Changed();
+  });
+  if (edited) Changed();
 }
 
 void TPropertyReportFrame::RestoreClick() {
@@ -236,21 +257,22 @@
   const int count = std::min(editor_.ShapeCount(), static_cast<int>(tempShapeModRec.size()));
   // With 5 copies and 3 shapes all 3 shapes are restored; with 3 copies and 5 shapes the last 2
   // stay as they are.
-  for (int i = 0; i < count; ++i) {
-    TShapeMod& s = *editor_.ShapeAt(i);
+  const bool restored = EditShapes(editor_, count, [this](TShapeMod& s, int i) {
     s.ShapeRec = tempShapeModRec[static_cast<size_t>(i)];
     // The copy carries the number it had when it was taken, so it is set to the present index.
     s.ShapeRec.Num = i;
     // The live pen, brush and font are separate from the record and must be built again from the
     // one just put back.
-    SetShapePen(s, s.ShapeRec.PenColor, s.ShapeRec.PenSize, s.ShapeRec.PenStyle);
-    SetShapeBrush(s, s.ShapeRec.BrushColor, s.ShapeRec.BrushStyle);
-    SetShapeFont(s);
+    MatchPen(s);
+    MatchBrush(s);
+    MatchFont(s);
     editor_.ShapeRectResizeForInside(i);
     editor_.PaintShapeMod(i);
     s.Invalidate();
-  }
-  editor_.RepaintPicture();
+  });
+  // A report saved between the edit and the restore differs from its file again, so closing has to
+  // ask about it. Changed also shows the button, so hiding it comes last.
+  if (restored) Changed();
   // The copies are kept, so a later edit shows the button again and leads back to the same state.
   RestoreButton->SetVisible(false);
 }
